The folder chooser is meant to open at the home folder each time, and a cancelled one is meant to leave the caller's string alone. The tests do not check where a chooser starts after an earlier one was taken to another folder, nor Cancel after such browsing. Please cover both, so that a chooser that remembers the last folder or leaks it on Cancel is caught.

The existing second run moves the chooser to `sub` with `setDirectory` and then clicks the Open button. That proves that Select follows the folder shown. It says nothing about where that chooser started, because `setDirectory` overrides the starting folder before anything reads it. A chooser that reopened in the last folder used would pass this run just as well. The Cancel test loops over `escape` only, so its two passes differ in how the dialog is closed and probably not in which folder it shows at that moment.

Both gaps concern what is left over once the user has browsed away from home, so one test can cover them. It loops over Cancel and Select. In each pass, a first chooser is taken to `sub/deeper` and closed with the button of that pass, and a second chooser then reports the folder it opens in. I use `deeper` because it is two levels below home, so neither the home folder nor its direct child can be mistaken for it. The comments in `FolderDialog.h` promise a start in the home folder, an untouched string after anything but Select and an unchanged current folder, so these expectations follow from the contract of `cFolderDialog`.

For the second chooser I read `d.directory().absolutePath()` as soon as the action runs, and then call `reject()`. Clicking Select and comparing the result would also work, but it would mix the starting folder with the accept path, which the neighbouring test already exercises. The second chooser gets the same `result` string on purpose. After the Select pass that string holds the deeper folder, so a chooser that took its start from the caller's string would fail too.

Take a home folder `/tmp/h`. In the present second run, a chooser that wrongly opens in `/tmp/h/sub/deeper` is moved to `/tmp/h/sub`, gives that path and passes. In the new test, the same chooser reports `/tmp/h/sub/deeper` where `/tmp/h` is expected, and fails. On the Cancel pass, a dialog that wrote the folder shown into the string would give `/tmp/h/sub/deeper` instead of `unchanged`. The current folder is compared after the first chooser of each pass, and the streamed `select` value tells the two passes apart in a failure message.

Changing the folder and then pumping the messages is now needed in two tests, so I put the pair into a small helper, `ShowFolder`, next to `Button`. The existing run calls it with `home.path / "sub"`, which performs the same two calls in the same order, so its checks keep their meaning. The comment about `selectFile` there stays true. The existing Cancel and Escape test stays as a separate case, since closing a chooser by either route is still worth checking by itself.

@@ -60,6 +60,12 @@
     return box ? box->button(which) : nullptr;
 }
 
+// Takes the chooser to another folder, and lets the dialog take in the change before the next step.
+void ShowFolder(QFileDialog& d, const fs::path& folder) {
+    d.setDirectory(QString::fromStdString(folder.string()));
+    vaztest::PumpMessages();
+}
+
 } // namespace
 
 TEST(FolderDialog, SelectGivesTheFolderShownWhateverIsHighlighted) {
@@ -101,13 +107,40 @@
                          [&](QFileDialog& d) {
                              // Unlike selectFile above, this changes the folder shown, so Select
                              // now gives sub.
-                             d.setDirectory(QString::fromStdString((home.path / "sub").string()));
-                             vaztest::PumpMessages();
+                             ShowFolder(d, home.path / "sub");
                              Button(d, QDialogButtonBox::Open)->click();
                          }),
               IDOK);
     EXPECT_EQ(result.str(), (home.path / "sub").wstring());
     EXPECT_EQ(fs::current_path(), cwd) << "the current folder never changes";
+}
+
+TEST(FolderDialog, StartsAtHomeAgainAfterBrowsingElsewhere) {
+    S_Home home;
+    const fs::path cwd = fs::current_path();
+    const fs::path deeper = home.path / "sub" / "deeper";
+    for (bool select : {false, true}) {
+        CString result(L"unchanged");
+        cFolderDialog first(&result);
+        INT_PTR answer = RunChooser(first, [&](QFileDialog& d) {
+            ShowFolder(d, deeper);
+            Button(d, select ? QDialogButtonBox::Open : QDialogButtonBox::Cancel)->click();
+        });
+        // Prints 0 for the Cancel pass and 1 for the Select pass.
+        EXPECT_EQ(answer, select ? IDOK : IDCANCEL) << select;
+        EXPECT_EQ(result.str(), select ? deeper.wstring() : std::wstring(L"unchanged")) << select;
+        EXPECT_EQ(fs::current_path(), cwd) << select;
+
+        // The same string on purpose: after Select it holds the deeper folder, which must not
+        // become the start of the next chooser.
+        cFolderDialog next(&result);
+        QString start;
+        RunChooser(next, [&](QFileDialog& d) {
+            start = d.directory().absolutePath();
+            d.reject();
+        });
+        EXPECT_EQ(start, QString::fromStdString(home.path.string())) << select;
+    }
 }
 
 TEST(FolderDialog, CancelAndEscapeLeaveTheStringAlone) {
